The scale dialog accepts only a factor. Someone who needs a picture of a given width must divide that width by the present one and type a rounded result, which can miss the target by some pixels. Let the scale box also accept a target width in whole pixels, such as "800px" or "800像素", keeping the proportions. The caption should name that width, and a width that is not a positive whole number should be refused with a clear notice. After success the box should hold the resulting factor. A tooltip on the box should mention both forms while scaling. Plain factors must work as before.

Today `scale()` takes its factor straight from `dialog_.value()`, refuses anything that is not greater than 0, appends the typed text to `state_.opTag` after " *", and passes the factor to `paint` with the whole picture as the part. The only question the operation can answer is "how many times as large". A person who wants a fixed width has to compute the factor by hand, and a rounded quotient does not always land on the wanted pixel.

What is needed is a second reading of the same text. I recognise it by a unit at the end, "px" or "像素", because a bare number already means a factor and must keep that meaning. A separate input or a mode switch would need new members in the dialog, which is much more than this needs. The conversion can live in free functions beside the other local helpers, since it depends only on the text, the present width in twips and `twipsPerPixel`. `paint` can stay as it is, because a target width is just another way to arrive at a factor, and one factor for both sides keeps the proportions.

Take a picture of 1500 by 900 twips, which is 100 by 60 pixels, and the entry "250px". At present the result depends on how `dialog_.value()` treats the suffix: probably it is either 0, which gives the notice about the factor, or 250, which asks for a picture 250 times as large. Under the new lines the width is 250 pixels or 3750 twips, the factor is 2.5 up to the last bit, and the picture becomes 250 by 150 pixels with " 宽250像素" in its tag. The entry ".5" has no unit, so it still goes through `dialog_.value()` and is still tagged " *0.5".

Once a unit is there, the entry is clearly meant as a width, so a bad number in front of it should not fall back to the factor. "px" alone, "0px", "-3px" and "12.5px" therefore all throw an `Error` of their own that asks for a whole number of pixels above 0. It is thrown before the tag is extended and before `paint` is called, so nothing has changed by then. Full-width characters are easy to type with a Chinese input method, so I normalise the text first; "８００ｐｘ" then means the same as "800px", and upper case is accepted too.

Floating point needs care at the upper limit. Dividing by the present width and multiplying by it again can come out one bit above the requested width, and a width equal to the longest permitted side could then be refused as too large. Taking the next smaller double keeps the product from exceeding the request, and the later rounding to whole twips probably absorbs the difference. A picture with no width must not cause a division by zero either, so the divisor is at least 1; the product with the real width of 0 is then still 0.

The text box matters after the operation as well. `crop()` probably puts "1" there because the undo step stores a parameter taken from the dialog, and "250px" would be a poor value for that. After `paint` returns, I therefore replace the entry with the factor in six decimals. Doing it afterwards means that a refused width stays in the box, where the person can correct it.

The new form also has to be discoverable. A tooltip on `txtCq` is enough, set when the scale dialog opens and cleared when the rotation dialog opens, since the same box then asks for an angle. I prefer it to placeholder text, which disappears as soon as the box holds anything and may be cut off in a narrow box. It still has to be checked that the dialog sets no tooltip of its own there.

A test should confirm "250px" on a 100 by 60 picture and expect 250 by 150 pixels, the width in the caption and "2.500000" in the box. It should repeat this with "像素" and with full-width characters, and check that "0px" and "12.5px" leave the tag and the entry untouched. A plain "1.5" should keep its " *1.5" tag and its text in the box, and a request for exactly the longest side should not be refused for its width.

@@ -62,6 +62,29 @@
     QProgressBar* bar_;
 };
 
+/// The width in pixels that a text such as "800px" or "800像素" asks for; nothing when it ends in no such unit.
+std::optional<qint64> typedWidth(const QString& text) {
+    // Full-width letters and digits become plain ones.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& unit : {u"像素"_s, u"px"_s}) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        bool isWhole = false;
+        const qint64 width = typed.chopped(unit.size()).toLongLong(&isWhole);
+        if (!isWhole || width <= 0) throw Error(u"目标宽度应是大于 0 的整数像素。"_s);
+        return width;
+    }
+    return {};
+}
+
+/// The factor that brings a picture `twips` wide to a width in pixels.
+double factorForWidth(qint64 pixels, int twips) {
+    // A picture without width stays without one, whatever the factor.
+    const double factor = double(pixels) * twipsPerPixel / qMax(twips, 1);
+    // The next smaller number: multiplied by the width again, it cannot exceed what was asked for, so the longest
+    // side allowed is not refused for a rounding error.
+    return std::nextafter(factor, 0.0);
+}
+
 [[noreturn]] void refuseSize() {
     throw Error(u"图片变得太大：边长不能超过 %1 像素。"_s.arg(longestPictureSide));
 }
@@ -78,6 +101,7 @@
     if (!state_.undoing) state_.editState = u"s"_s;
     view_.tscz(u"s1"_s);
     dialog_.czdh(u"s"_s);
+    dialog_.txtCq->setToolTip(u"缩放倍数，例如 1.5；或目标宽度，例如 800px"_s);
     commands_.szan(true);
 }
 
@@ -86,6 +110,8 @@
     view_.tscz(u"x1"_s);
     commands_.setEnabled(commands_.mnuXz, u"xz"_s, false);
     dialog_.czdh(u"x"_s);
+    // The same box asks for an angle now.
+    dialog_.txtCq->setToolTip({});
     commands_.setEnabled(commands_.mnuAt, u"at"_s, false);
 }
 
@@ -122,12 +148,18 @@
 
 void Transforms::scale() {
     const QString text = dialog_.txtCq->text();
-    const double factor = dialog_.value();
+    const std::optional<qint64> width = typedWidth(text);
+    const double factor = width ? factorForWidth(*width, state_.picWidth) : dialog_.value();
     if (!(factor > 0)) throw Error(u"缩放倍数应是大于 0 的数。"_s);
-    // A number typed as ".5" is tagged " *0.5".
-    state_.opTag += u" *"_s + (text.startsWith(u'.') ? u"0"_s : QString()) + text;
+    // A number typed as ".5" is tagged " *0.5", a width typed as "800px" " 宽800像素".
+    if (width)
+        state_.opTag += u" 宽%1像素"_s.arg(*width);
+    else
+        state_.opTag += u" *"_s + (text.startsWith(u'.') ? u"0"_s : QString()) + text;
     view_.tscz(u"s2"_s);
     paint({0, 0, state_.picWidth, state_.picHeight}, factor);
+    // From here on the box holds a factor, as after any other scaling. A refused width stays as it was typed.
+    if (width) dialog_.txtCq->setText(QString::number(factor, 'f', 6));
 }
 
 void Transforms::crop() {
